When a random play breaks a rule, the reduction in MonkeyTest drops the actions that are not needed, but every text typed or set by the remaining actions keeps its full length. The person reading the report then has to guess which characters matter. The reduction should also shorten those texts, keeping a shorter text whenever the same rule still breaks with it. It must not split a surrogate pair, since a player cannot type half a character. The extra replaying must stay bounded, so a stubborn text may end up shorter but not minimal. Passing plays must behave as before.

Reduce works on whole actions. It drops runs of actions, replays the rest on fresh windows and keeps a shorter sequence when the same rule breaks. Once no run can be dropped, or the Budget of 100'000 replayed actions is spent, it returns failing as it stands. Nothing on that path touches the text of an action, so an action that types or sets a text is either kept with the whole text or dropped altogether.

That is a gap in what the reduction is for. Suppose one remaining action sets "abcdefgh" and the rule breaks only because the text holds an "f". Today the result is that one action with all eight characters, and the reader has to find the "f" by hand. With random texts, which are probably much longer at times, this is the slowest part of understanding a failure.

The natural remedy is to apply the same idea one level down. After the actions are reduced, I go through them and try to remove runs of characters from each text, starting with the whole text and halving the run each time. In the example, removing all eight characters no longer breaks the rule. A run of four removes "abcd" and leaves "efgh", a run of two gets to "ef", and a run of one gets to "f". That takes seven replays. Actions without a text have no characters, so their loop never starts and costs nothing.

I do this after the actions rather than before, because each attempt replays the whole sequence, and a short sequence makes every attempt cheap. It also means that no effort goes into texts of actions that would be dropped anyway. The existing fails lambda already compares the rule and counts replayed actions, so keeping the new loop inside Reduce lets both phases share that check and the same Budget. A failing play with a single action skips the while loop but still gets its text shortened.

Cutting by QString index would be simpler, but it could remove one half of a surrogate pair and leave a text that nobody can type. A failure found with such a text might not even be the one being investigated. For a digit followed by a cow emoji, QString counts three code units, and halving a run of three gives a run of one, which can cut the pair in two. TypeText already has the logic for keeping pairs whole, so I move it into a helper that returns the characters as a QStringList, and both TypeText and the reduction use it. That example then has two characters, and any cut removes the emoji entirely or leaves it alone.

TypeText has to send exactly the same key events as before. A high surrogate still takes the next code unit with it, and mid stops at the end of the text, so a high surrogate in last place is still sent alone. The key is still chosen from the first code unit of each piece.

The bound needs some care. A rule that depends on the length of a text, say one that breaks only from 5000 characters on, would make nearly every single-character attempt fail and could lead to thousands of replays. Each replay makes a new game, and for a one-action play the Budget alone would allow up to 100'000 of them. I therefore limit the text phase to 400 replays in total, on top of the Budget. When either limit is reached, Reduce returns the shortest version found so far, which still breaks the rule. If the action phase has used up the whole Budget, the texts stay as they are.

Passing plays never reach Reduce, so their actions and checks do not change. A test of the reduction itself would need a deliberately broken rule. It should pin down that "abcdefgh" comes out as "f", that a pair is never split, and that a length-dependent failure stops at the limit with a text that still breaks the rule.

@@ -1,7 +1,8 @@
 // Long random plays of the real windows: a player who clicks everything,
 // types anything, presses keys and closes windows, with the game's rules
 // checked after every action. A failing play is cut down to the fewest actions
-// that still break the same rule, and printed with its seed.
+// that still break the same rule, the texts among them to the characters that
+// matter, and printed with its seed.
 //
 // HAVLO_MONKEY_SEED=<n> adds a play with that seed; HAVLO_MONKEY_ACTIONS=<n>
 // sets the actions per play (2000); HAVLO_MONKEY_TRACE=1 prints every action
@@ -136,17 +137,21 @@
     }
 }
 
+// The characters of a text one by one, a surrogate pair kept whole.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.back().size())
+        characters << text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    return characters;
+}
+
 // Types a text key by key, as QTest::keyClicks does, but with the text of
 // each key whole, so that characters beyond Latin-1 arrive as typed.
 void TypeText(QWidget* box, const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const QString unit = text.mid(i, pair ? 2 : 1);
-        const Qt::Key key = KeyOf(text.at(i).unicode());
-        QTest::sendKeyEvent(QTest::Click, box, key, unit, Qt::NoModifier);
-        i += pair;
-    }
+    for (const QString& unit : Characters(text))
+        QTest::sendKeyEvent(QTest::Click, box, KeyOf(unit.at(0).unicode()), unit, Qt::NoModifier);
 }
 
 int ActionsPerPlay()
@@ -472,8 +477,9 @@
     }
 
     // Delta debugging: drops ever smaller runs of actions while the rest,
-    // played on fresh windows, still breaks the same rule. Stops early, with
-    // what it has, after replaying a bounded number of actions.
+    // played on fresh windows, still breaks the same rule; then shortens the
+    // texts of the actions left in the same way. Stops early, with what it
+    // has, after replaying a bounded number of actions.
     std::vector<Action> Reduce(std::vector<Action> failing, const QString& rule)
     {
         constexpr std::size_t Budget = 100'000;
@@ -504,6 +510,27 @@
                 parts = std::min(parts * 2, failing.size());
             }
         }
+        // A rule that breaks on a text's length alone would have nearly every
+        // character tried by itself, each on a new game: hence a second bound.
+        constexpr int MostCuts = 400;
+        int cuts = 0;
+        auto mayCut = [&] { return cuts < MostCuts && replayed < Budget; };
+        for (std::size_t at = 0; at < failing.size(); ++at) {
+            QStringList characters = Characters(failing[at].text);
+            for (qsizetype run = characters.size(); run > 0 && mayCut(); run /= 2)
+                for (qsizetype start = 0; start < characters.size() && mayCut();) {
+                    QStringList rest = characters.mid(0, start) + characters.mid(start + run);
+                    std::vector<Action> shorter = failing;
+                    shorter[at].text = rest.join(QString());
+                    ++cuts;
+                    if (fails(shorter)) {
+                        failing = std::move(shorter);
+                        characters = std::move(rest);
+                    } else {
+                        start += run;
+                    }
+                }
+        }
         return failing;
     }
 
